When WriteTextAndClose converts breaks, the text can reach the descriptor in many small pieces, and each non-empty piece costs at least one write system call of its own. For a long document with short lines that is a lot of needless calls. Small pieces should reach the descriptor together in larger writes. The bytes written, their order and the error messages must stay as they are.

DescriptorSink passes every non-empty piece it receives straight to ::write, so the number of system calls is at least the number of such pieces. WriteWithBreaks promises a single piece only for text that already uses the requested style. Any other text probably arrives as many short pieces, roughly a line or a break at a time, though I still have to check how finely it cuts. Both the temporary copies for the browser and the unsaved text handed to the tidy job go through WriteTextAndClose, so both can pay this cost.

I want the gathering inside DescriptorSink, because that is where a piece turns into a system call. Converting the whole text into one string first would also give one large write, but it would need a second copy of a document that may be close to 2 GiB. Wrapping the descriptor in a stdio stream would blur who closes it and which errno belongs to which failure. Changing WriteWithBreaks itself would also affect its other sinks, which have no need of it here. A buffer of at most 64 KiB of text keeps memory small and already makes the cost per line negligible.

The sink flushes first when a new piece does not fit in the space left, and then either holds the piece or, if the piece is 64 KiB or longer, writes it directly. Because the flush comes first, the order of the bytes is preserved. Suppose the text "a\nb\n" with CRLF arrives as "a", "\r\n", "b", "\r\n". Today that takes four ::write calls, provided none is cut short; with gathering it takes one call of 6 bytes. A 1 MiB text that arrives in one piece still goes out directly, without being copied into the buffer.

The held bytes need an explicit Flush once WriteWithBreaks returns, and it belongs inside the try block. A destructor would be the wrong place, since a full disk has to surface as an exception. Inside the try block, a failing flush closes the descriptor and rethrows, exactly as a failing write does now. The loop that handles short writes, EINTR and the zero-byte case moves unchanged into WriteFully, so CannotCreateFileMessage still receives the same reason. What does shift is timing: an error may show up some pieces later than before, and after a failure the incomplete file may hold fewer bytes, because the held ones are dropped.

Tests should pin down the exact file content for a text with mixed breaks whose converted length is well over 64 KiB, so that several flushes happen. A short text and an empty one should also come out right, since the short one depends entirely on the final Flush. Writing a short text to a descriptor on /dev/full should still throw EKempwellError with the ENOSPC reason, which proves that the late failure is not lost.

@@ -30,6 +30,8 @@
 // The piece size used when the caller passes 0, and the cap on any piece the caller asks for.
 constexpr size_t kWholeFilePiece = size_t{1} << 20;
 constexpr size_t kLargestPiece = size_t{64} << 20;
+// How many bytes of small pieces WriteTextAndClose gathers before it writes them out.
+constexpr size_t kGatheredWrite = size_t{64} << 10;
 
 std::string ReasonText(int error) {
   return std::generic_category().message(error);
@@ -123,12 +125,31 @@
 }
 
 void WriteTextAndClose(int fd, const std::string& path, std::string_view text, BreakStyle style) {
-  // Loops until every byte is written, retrying short writes and EINTR. A write of zero bytes is
-  // reported with the ENOSPC reason.
+  // Gathers small pieces, so that converted breaks do not cost a system call each. The last ones
+  // reach the descriptor only through Flush.
   class DescriptorSink : public ContentSink {
    public:
     DescriptorSink(int fd, const std::string& path) : fd_(fd), path_(path) {}
     void Write(std::string_view bytes) override {
+      // What is held goes out first, which keeps the bytes in order.
+      if (bytes.size() > kGatheredWrite - gathered_.size()) Flush();
+      // A large piece gains nothing from being copied.
+      if (bytes.size() >= kGatheredWrite) {
+        WriteFully(bytes);
+      } else {
+        gathered_.append(bytes);
+      }
+    }
+    // Not left to a destructor, because a failure here has to be thrown.
+    void Flush() {
+      WriteFully(gathered_);
+      gathered_.clear();
+    }
+
+   private:
+    // Loops until every byte is written, retrying short writes and EINTR. A write of zero bytes is
+    // reported with the ENOSPC reason.
+    void WriteFully(std::string_view bytes) {
       while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
@@ -137,14 +158,15 @@
       }
     }
 
-   private:
     int fd_;
     const std::string& path_;
+    std::string gathered_;  // never more than kGatheredWrite bytes
   } sink(fd, path);
   // On any exception the descriptor is closed before rethrowing, and that close's own result is
   // ignored.
   try {
     WriteWithBreaks(text, style, sink);
+    sink.Flush();
   } catch (...) {
     ::close(fd);
     throw;
